The results book fuzzer accepts a saved workbook that has lost the rows just added, as long as its sheet holds three rows of any kind. It should stop when those rows, including the time and the blank line, are missing or wrong, both before and after saving.

The comment above the reopening step says that the saved file holds the added rows, but the condition below it is only `again.Rows().size() < 3`. That counts rows and never looks at their texts, so rows that were in the input satisfy it just as well. The check before saving is also partial: it compares the total with `before + 3` and looks at `rows[before]`, but it ignores the texts of the "Время" row and of the blank row from `Finish`.

Suppose the input is a workbook whose sheet for "Иван" already has five rows, and `Save` returns true without writing the new ones. `again.Rows()` then has five entries, 5 is not less than 3, and the input passes. With the new condition the last three entries are old rows, not "Попытка"/"3", "Время"/"12:30" and a pair of empty strings, so the fuzzer aborts. Likewise, a book that keeps "Время" with an empty value passes today, because only `rows[before]` is compared, and it aborts under the new check.

I put the expected rows in one helper, `EndsWithAddedRows`, and use it on both sides of the save, so the two checks cannot drift apart. Comparing the end of the list is right because a save places a pass's rows after those already in the sheet, and an empty row reads back as two empty strings. The helper tests the size first, so a sheet with fewer than three rows gives false rather than an invalid iterator. The `before + 3` comparison stays, and together with the helper it still covers what `rows[before]` covered.

I considered comparing the reopened rows with the whole `rows` vector. That would also require the input's own rows to read identically after the XML library has rewritten a file, which still has to be checked for odd inputs, so I limit the condition to the added rows. An empty input should still pass: it starts with no rows and ends with exactly the three expected ones. The corpus should include a sheet that already has three or more rows, since that is where the row count proves nothing.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 #include <xercesc/util/PlatformUtils.hpp>
 
 #include "platform/text.h"
@@ -36,6 +38,16 @@
 void EmptyFolder() {
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(g_folder, ignored)) fs::remove_all(entry.path(), ignored);
+}
+
+
+using BookRows = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// True when the last rows are the ones every input adds: two rows and the blank line.
+bool EndsWithAddedRows(const BookRows& rows) {
+    const BookRows added = {{L"Попытка", L"3"}, {L"Время", L"12:30"}, {L"", L""}};
+    if (rows.size() < added.size()) return false;
+    return BookRows(rows.end() - static_cast<std::ptrdiff_t>(added.size()), rows.end()) == added;
 }
 
 }  // namespace
@@ -71,11 +83,12 @@
         book.AddRow(L"Время", L"12:30", L"String");
         book.Finish();
         const auto rows = book.Rows();
-        if (rows.size() != before + 3 || rows[before].first != L"Попытка" || rows[before].second != L"3") std::abort();
+        if (rows.size() != before + 3 || !EndsWithAddedRows(rows)) std::abort();
         if (!book.Save()) std::abort();
-        // What was saved is a workbook that holds those rows.
+        // What was saved is a workbook whose sheet ends with those rows; rows that the input
+        // already held do not count as them.
         ResultsBook again(path, L"иван");
-        if (again.Rows().size() < 3) std::abort();
+        if (!EndsWithAddedRows(again.Rows())) std::abort();
     }
     EmptyFolder();
     return 0;
